The test for a second zarno_udf_fsi_initialize call is meant to show that the new configuration replaces the old one, but it misses some leftovers. If int variables from the first call survived, it would still pass. It also does not confirm that the first call loaded anything, and its second FSI buffer is an empty tree, so ignoring that buffer goes unnoticed. The tests should fail when variables of any type or children remain from the first call, and when either buffer of a second call is not read. Library behaviour stays unchanged.

The second-call test loads one pair of trees, loads another pair, and compares the globals with the second pair. Its comment names g, s and the child c as the parts of the first project tree that a load without clearing would leave behind. It does not mention k, and that is where the logic fails. The worked example also stores k as an int, and the second tree defines k as an int too, so the second load simply overwrites the old value.

The FSI side does not make up for this. fsiConfiguration has a double dt, a long steps and a child coupling, but no int, and its strings are held by the child. The second FSI buffer is forty zero bytes, a valid empty tree, so a surviving dt or steps would show up in fsiNode. A surviving int cannot show up, because the first tree has none there.

Suppose the load cleared the doubles, longs, strings and children but forgot the ints. At present projectNode holds k = -2 after the first call and k = 5 after the second, which is exactly what the test expects, and fsiNode has no ints at all, so the test passes. With an extra int m = (4, 9) in the first project tree, projectNode would end with both k = 5 and m = (4, 9), while the expected tree has only k. With an int order = (2, 1) in the FSI configuration, fsiNode would keep order where an empty tree is expected. Both comparisons then fail.

I could rename k in the second tree, but that would lose a useful case: a key present in both trees whose value has to change. So I keep the second tree as it is and enlarge the first one. It starts from workedExampleTree and gains m as an int and p as a long, since the worked example has no longs. Every map of the first project tree then has a key that the second tree lacks. For the FSI configuration I add an int and a string at the root, which gives that root a variable of each of the four types. The first test uses the same helper for both its input and its expected tree, so it stays consistent and covers more types as well.

The present test also assumes that the first call worked. If that call loaded nothing, the second would have nothing to replace and the final comparisons could still hold. I therefore compare both globals with the first trees before the second call. These are ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test means nothing once they fail. They have to come before the root names are assigned: sameTree compares names, and the trees I build have empty ones.

The empty second FSI tree is good for finding leftovers but weak as evidence of reading. An entry that cleared fsiNode and then ignored the buffer would give the same result as one that loaded forty zero bytes. Replacing the empty tree would give up a worthwhile case, so I prefer a separate test that passes the two configurations and then passes them again with the buffers exchanged. There, a second call that cleared fsiNode without reading its buffer would leave it empty, while the test expects g = 1.0, k = -2, s = x and the child c.

The exchange also checks replacement in both directions. The two trees share no variable key and no child name, so anything kept from the first call makes a comparison fail. Status is set to 9 before the second call, so the check for 0 shows that this call wrote it.

None of this should need a change in the library. loadNodeData is documented as replacing a tree's variables and children while the root keeps its name, and the new expectations follow from that. The extra configuration values should be harmless too, since the host's configuration is kept as passed and nothing computes with it. The comment about what would be left behind has to change along with the first tree, because it now needs to name m and p and say that k occurs in both.

@@ -28,10 +28,14 @@
   return bytes;
 }
 
+// The root has a variable of every type and a child, so that a later load which fails to clear any of
+// them leaves something to find.
 Node fsiConfiguration() {
   Node t;
   t.data.doubles["dt"] = {1e-4};
+  t.data.ints["order"] = {2, 1};
   t.data.longs["steps"] = {2000};
+  t.data.strings["scheme"] = {"implicit"};
   auto coupling = std::make_shared<Node>("coupling");
   coupling->data.strings["boundaries"] = {"vane1", "vane2"};
   t.children.push_back(coupling);
@@ -63,19 +67,28 @@
 
 TEST_F(Initialize, SecondCallReplacesTheFirstConfiguration) {
   int status = 0;
-  std::vector<char> first = workedExample();
+  // The only int of the worked example, k, occurs in the second tree as well, and it has no longs.
+  // With m and p every map holds a key that the second tree lacks.
+  Node project = workedExampleTree();
+  project.data.ints["m"] = {4, 9};
+  project.data.longs["p"] = {11};
+  std::vector<char> first = serialized(project);
   Node fsi = fsiConfiguration();
   std::vector<char> firstFsi = serialized(fsi);
   zarno_udf_fsi_initialize(1, first.data(), first.size(), firstFsi.data(), firstFsi.size(), status);
+  // Had the first call loaded nothing, the second would have nothing to replace.
+  ASSERT_TRUE(sameTree(projectNode, project));
+  ASSERT_TRUE(sameTree(fsiNode, fsi));
   projectNode.name = "project";
   fsiNode.name = "fsi";
 
-  // The first project tree held g, s and a child c, none of which occur here, so a load that did
-  // not clear the global first would leave them behind.
+  // Of the first project tree only the key k occurs here, with another value. A load that did not
+  // clear all of the global first would leave g, m, p, s or the child c behind.
   Node next;
   next.data.ints["k"] = {5};
   next.children.push_back(std::make_shared<Node>("other"));
   std::vector<char> second = serialized(next);
+  // A valid empty tree: whatever fsiNode holds besides its name afterwards is left from the first call.
   std::vector<char> empty(40, 0);
   status = 9;
   zarno_udf_fsi_initialize(2, second.data(), second.size(), empty.data(), empty.size(), status);
@@ -87,6 +100,27 @@
   next.name = "project";
   EXPECT_TRUE(sameTree(projectNode, next));
   EXPECT_TRUE(sameTree(fsiNode, Node("fsi")));
+}
+
+// Both buffers of the second call hold variables and a child, so neither can be skipped unnoticed. The
+// two trees share no key and no child name, so anything kept from the first call shows.
+TEST_F(Initialize, ExchangedConfigurationsReplaceEachOther) {
+  int status = 0;
+  Node project = workedExampleTree();
+  Node fsi = fsiConfiguration();
+  std::vector<char> projectBytes = serialized(project);
+  std::vector<char> fsiBytes = serialized(fsi);
+  zarno_udf_fsi_initialize(0, projectBytes.data(), projectBytes.size(), fsiBytes.data(),
+                           fsiBytes.size(), status);
+  ASSERT_TRUE(sameTree(projectNode, project));
+  ASSERT_TRUE(sameTree(fsiNode, fsi));
+
+  status = 9;
+  zarno_udf_fsi_initialize(0, fsiBytes.data(), fsiBytes.size(), projectBytes.data(),
+                           projectBytes.size(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(sameTree(projectNode, fsi));
+  EXPECT_TRUE(sameTree(fsiNode, project));
 }
 
 TEST_F(Initialize, EmptyBuffersAreMalformed) {
